In "A helping hand", "Sea legs", "Workout", "Weather report", "Portrait" and "What is a Marbeck?", two characters hold their places over consecutive panels while only their moods or looks change. Yet each of those panels repeats both characters' full position, size and facing. To nudge one of them, a maintainer must change the same numbers in two or three rows, and a missed row makes the character jump between panels. For these six strips, the held placement should be stated once per strip. The finished strips, their order and their texts must stay exactly as they are.

The rows of an actor are positional: who, x, y, size, facing and then mood. In the six strips I am looking at, two characters talk to each other and stay where they are, so consecutive panels differ only in the sixth value, or in a look put around the row. Everything before the mood is copied from panel to panel by hand.

"What is a Marbeck?" shows it most clearly. Grondel is written as 0.15, 0.63, 0.56, kRight in three panels, and Drubble as 0.72, 0.58, 0.45, kLeft in the same three. That makes six rows for two placements. The real content, that Grondel goes from Plain to Happy to Shocked and that Drubble turns Smug at the end, sits at the far right of rows that otherwise look alike.

The cost appears when somebody adjusts the layout. Suppose Grondel should stand a little further right, at x 0.18, and only the first row is changed. The strip then has him at 0.18, 0.15 and 0.15. That compiles and is valid data, but he slides back between the first panel and the second. Nothing in the rows says that the three values are meant to be equal.

What I want is one declaration per held character and per strip, which the panels then refer to. If Grondel's x is written once and the three panels use that actor, changing it to 0.18 gives 0.18 in all three. With the number left at 0.15, each panel gets 0.15 as it does today, so the finished data does not change.

The panels still need a way to vary the mood of a shared actor. The existing looks already set the pattern: WithVariant takes an Actor by value, changes one field of the copy and returns it. I add a sibling, Feeling, that does the same for mood. Because the parameter is a copy, the declared actor is untouched and can be used again in the next panel with another mood.

The two kinds of wrapper write different fields, so they combine without any rule about order. The middle panel of "Portrait" needs this, since Wobbin is both Happy and shaking there. Putting Wobbling around Feeling(wobbin, Happy) gives mood Happy and variant Wobbling, which is what the full row inside Wobbling gives now. The panel before it uses the same declared actor without Wobbling, so he is still Variant::Usual there.

"Sea legs" is the opposite case, because Wobbin shakes in both panels he appears in. There I apply Wobbling where he is declared, and the panels only choose Happy or Smug. The comment above Wobbling says that it goes around the whole actor row and that he is wrapped in both panels. Neither statement would be quite right any longer, so I reword it together with the code.

The declared actors stop after the facing value. Actor gives mood a default of Mood::Plain, so a panel that names the actor bare gets Plain. In "A helping hand" the first panel has Grondel Happy and the squid Plain, and the second has Grondel Plain and the squid Smug. These become Feeling on one actor and a bare name for the other, with the roles swapped in the second panel. I put the rule about bare names in a comment, because it is the one thing a reader could not guess from the call.

The declarations need a scope, and I choose a small function per strip. Declaring them all at the top of Build would put several Grondels with different numbers side by side, and each would need a name that says which strip it belongs to. Inside a function they can simply be called grondel and drubble. It also keeps the placement right above the panels that use it.

I also consider a helper that takes a cast and a list of moods per panel and assembles the panels itself. It would be shorter for "Weather report", but it fits the others badly. "Sea legs" and "Portrait" end with a panel where somebody has moved, and "Workout" opens with Drubble alone under a rock. A mood list could also be shorter than the cast without the compiler noticing. Plain functions let those odd panels keep their ordinary rows.

Sharing placements between strips is tempting but wrong. Grondel's y and size are 0.63 and 0.56 in both "Workout" and "What is a Marbeck?", yet his x is 0.2 in one and 0.15 in the other, and Drubble is at 0.7 and 0.72. Each strip is composed on its own, and tying them together would make a change to one joke move the characters in another. So each function owns its numbers.

Order matters more than the layout of the source. The strip test picks a gag by its number minus one from Gags(), and the header says the strips are in the order of their resource numbers. Each call therefore goes exactly where its strip stood in the list. Build gets a comment saying so, since a bare call does not show its title there. Balloons keep their speaker numbers, because each panel lists its actors in the same order as before.

The function names need a little care. The enumerators of Who, Mood and PropKind are opened into the namespace, and Portrait is already a PropKind that the last panel of that strip uses. A function called Portrait would clash with it, so all six take the suffix Gag. The local variables are lower case and do not hide the enumerators.

A test should pin down the values rather than the way they are written. For "What is a Marbeck?" it can check that Grondel has x 0.15 in all three panels with moods Plain, Happy and Shocked. For "Portrait" it can check that Wobbin's variant is Wobbling in the middle panel alone, and for "Sea legs" that it is Wobbling in both panels where he appears. If existing tests compare drawn strips, they should hold as they are, since the data they start from is equal.

@@ -46,14 +46,103 @@
 Actor InTheDark(Actor a) {
   return WithVariant(a, Variant::InTheDark);
 }
-// Goes around the whole actor row, whose braces build the Actor argument. Wobbin is wrapped only
-// where the joke needs him shaking: in both of his panels in "Sea legs", but only in the middle
-// one of "Portrait", where he stands still before and after.
+// Goes around an actor, be it a row in braces or one already declared. Wobbin is wrapped only where
+// the joke needs him shaking: in "Sea legs" at his declaration, which covers both of his panels,
+// but in "Portrait" only in the middle panel, as he stands still before and after.
 Actor Wobbling(Actor a) {
   return WithVariant(a, Variant::Wobbling);
 }
 
+// Sets the mood and nothing else, so an actor declared once can change its face from panel to
+// panel. It works on a copy, as WithVariant does, and since the two write different fields a mood
+// and a look combine in either order.
+Actor Feeling(Actor a, Mood m) {
+  a.mood = m;
+  return a;
+}
+
+// Strips in which two characters hold their places over several panels. Each function declares the
+// held actors first, without a mood, and its panels refer to them: a bare name is Plain, any other
+// mood comes from Feeling. To shift a character, change its declaration. A panel in which somebody
+// stands elsewhere has ordinary rows. The names end in Gag because Portrait is a prop already.
+Gag HelpingHandGag() {
+  const Actor grondel{Grondel, 0.25, 0.6, 0.62, kRight};
+  const Actor squid{Squid, 0.72, 0.55, 0.35, kLeft};
+  return {"A helping hand",
+          {{{Feeling(grondel, Happy), squid},
+            {{0, "Squid, can you lend me a hand?", 0.3, 0.15}}},
+           {{grondel, Feeling(squid, Smug)},
+            {{1, "Sure! Left, right, or one of the other eight?", 0.6, 0.17}}}}};
+}
+
+Gag SeaLegsGag() {
+  const Actor drubble{Drubble, 0.3, 0.58, 0.45, kRight};
+  const Actor wobbin = Wobbling({Wobbin, 0.75, 0.58, 0.4, kLeft});
+  return {"Sea legs",
+          {{{Feeling(drubble, Angry), Feeling(wobbin, Happy)},
+            {{0, "Wobbin, stop wobbling!", 0.35, 0.17}}},
+           {{drubble, Feeling(wobbin, Smug)},
+            {{1, "I'm not wobbling. The sea is.", 0.65, 0.17}}},
+           {{{Drubble, 0.45, 0.6, 0.45, kRight, Sleepy}},
+            {{0, "...Now I feel seasick.", 0.5, 0.17}},
+            {{Stars, 0.45, 0.3, 0.5}}}}};
+}
+
+Gag WorkoutGag() {
+  const Actor grondel{Grondel, 0.2, 0.63, 0.56, kRight};
+  const Actor drubble{Drubble, 0.7, 0.58, 0.45, kLeft};
+  return {"Workout",
+          {{{{Drubble, 0.4, 0.66, 0.4, kRight, Angry}},
+            {{0, "Hnnng!", 0.78, 0.3, kShout}},
+            {{Rock, 0.42, 0.42, 0.22, "", true}, {Sweat, 0.2, 0.45, 0.1}}},
+           {{grondel, drubble},
+            {{0, "Why lift rocks?", 0.3, 0.15}, {1, "To get strong.", 0.72, 0.15}}},
+           {{grondel, Feeling(drubble, Sad)},
+            {{0, "Why get strong?", 0.3, 0.15}, {1, "...To lift rocks.", 0.72, 0.15}}}}};
+}
+
+Gag WeatherReportGag() {
+  const Actor pimsy{Pimsy, 0.3, 0.78, 0.14, kRight};
+  const Actor grondel{Grondel, 0.62, 0.5, 0.76, kLeft};
+  return {"Weather report",
+          {{{Feeling(pimsy, Happy), grondel},
+            {{0, "Grondel, what's the weather like up there?", 0.25, 0.3}}},
+           {{pimsy, Feeling(grondel, Happy)},
+            {{1, "Wet.", 0.85, 0.15}},
+            {{Bubbles, 0.38, 0.32, 0.08}}}}};
+}
+
+Gag PortraitGag() {
+  const Actor squid{Squid, 0.26, 0.62, 0.42, kRight};
+  const Actor wobbin{Wobbin, 0.8, 0.64, 0.36, kLeft};
+  return {"Portrait",
+          {{{Feeling(squid, Happy), Feeling(wobbin, Smug)},
+            {{0, "Hold still, Wobbin. I'm painting you.", 0.33, 0.15},
+             {1, "I am still!", 0.82, 0.2}}},
+           {{Feeling(squid, Shocked), Wobbling(Feeling(wobbin, Happy))},
+            {{0, "Eight arms, and I still can't keep up!", 0.35, 0.15}}},
+           {{{Squid, 0.19, 0.66, 0.36, kRight, Smug}, {Wobbin, 0.88, 0.68, 0.3, kLeft, Shocked}},
+            {{0, "Done! A perfect likeness.", 0.3, 0.15}, {1, "Must be the sea.", 0.78, 0.2}},
+            {{Portrait, 0.56, 0.56, 0.85}}}}};
+}
+
+Gag WhatIsAMarbeckGag() {
+  const Actor grondel{Grondel, 0.15, 0.63, 0.56, kRight};
+  const Actor drubble{Drubble, 0.72, 0.58, 0.45, kLeft};
+  return {"What is a Marbeck?",
+          {{{grondel, drubble},
+            {{0, "Why is the show named after me?", 0.38, 0.15},
+             {1, "You're the star.", 0.84, 0.2}}},
+           {{Feeling(grondel, Happy), drubble},
+            {{0, "Then what's a Marbeck?", 0.44, 0.15}}},
+           {{Feeling(grondel, Shocked), Feeling(drubble, Smug)},
+            {{1, "Nobody knows. Keep smiling.", 0.6, 0.15}}}}};
+}
+
 std::vector<Gag> Build() {
+  // A call in this list is a strip from one of the functions above. It stands where the strip
+  // belongs, since the order here is the order of Gags(). The notes that follow are for the strips
+  // written out in place.
   // Four opening braces after a title are the panel list, a panel, its actor list and an actor. A
   // panel's lists go actors, balloons, props, so one with props but no balloons needs an empty {}
   // between them, as with "SWISH!". A balloon's first number counts from 0 in its own panel's
@@ -88,20 +177,9 @@
         {{{Hunter, 0.32, 0.58, 0.38, kRight, Plain}, {Prey, 0.85, 0.55, 0.2, kRight, Shocked, true}},
          {{1, "Nice try!", 0.75, 0.2}, {0, "Worth a shot.", 0.3, 0.2}}}}},
 
-      {"A helping hand",
-       {{{{Grondel, 0.25, 0.6, 0.62, kRight, Happy}, {Squid, 0.72, 0.55, 0.35, kLeft, Plain}},
-         {{0, "Squid, can you lend me a hand?", 0.3, 0.15}}},
-        {{{Grondel, 0.25, 0.6, 0.62, kRight, Plain}, {Squid, 0.72, 0.55, 0.35, kLeft, Smug}},
-         {{1, "Sure! Left, right, or one of the other eight?", 0.6, 0.17}}}}},
-
-      {"Sea legs",
-       {{{{Drubble, 0.3, 0.58, 0.45, kRight, Angry}, Wobbling({Wobbin, 0.75, 0.58, 0.4, kLeft, Happy})},
-         {{0, "Wobbin, stop wobbling!", 0.35, 0.17}}},
-        {{{Drubble, 0.3, 0.58, 0.45, kRight, Plain}, Wobbling({Wobbin, 0.75, 0.58, 0.4, kLeft, Smug})},
-         {{1, "I'm not wobbling. The sea is.", 0.65, 0.17}}},
-        {{{Drubble, 0.45, 0.6, 0.45, kRight, Sleepy}},
-         {{0, "...Now I feel seasick.", 0.5, 0.17}},
-         {{Stars, 0.45, 0.3, 0.5}}}}},
+      HelpingHandGag(),
+
+      SeaLegsGag(),
 
       {"The race",
        {{{{Grondel, 0.2, 0.63, 0.56, kRight, Happy}, {Pimsy, 0.45, 0.6, 0.22, kRight, Smug}},
@@ -122,14 +200,7 @@
          {{Bubbles, 0.82, 0.4, 0.18}}},
         {{{Grondel, 0.45, 0.63, 0.56, kRight, Sad}}, {{0, "They never write.", 0.5, 0.15}}}}},
 
-      {"Workout",
-       {{{{Drubble, 0.4, 0.66, 0.4, kRight, Angry}},
-         {{0, "Hnnng!", 0.78, 0.3, kShout}},
-         {{Rock, 0.42, 0.42, 0.22, "", true}, {Sweat, 0.2, 0.45, 0.1}}},
-        {{{Grondel, 0.2, 0.63, 0.56, kRight, Plain}, {Drubble, 0.7, 0.58, 0.45, kLeft, Plain}},
-         {{0, "Why lift rocks?", 0.3, 0.15}, {1, "To get strong.", 0.72, 0.15}}},
-        {{{Grondel, 0.2, 0.63, 0.56, kRight, Plain}, {Drubble, 0.7, 0.58, 0.45, kLeft, Sad}},
-         {{0, "Why get strong?", 0.3, 0.15}, {1, "...To lift rocks.", 0.72, 0.15}}}}},
+      WorkoutGag(),
 
       {"Toothache",
        {{{{Hunter, 0.32, 0.6, 0.45, kRight, Sad}}, {{0, "Ow! My tooth!", 0.72, 0.22, kShout}}},
@@ -154,12 +225,7 @@
          {{0, "...Also stuck.", 0.3, 0.17}},
          {{Rock, 0.95, 0.86, 0.6, "", true}, {Stars, 0.82, 0.35, 0.3}}}}},
 
-      {"Weather report",
-       {{{{Pimsy, 0.3, 0.78, 0.14, kRight, Happy}, {Grondel, 0.62, 0.5, 0.76, kLeft, Plain}},
-         {{0, "Grondel, what's the weather like up there?", 0.25, 0.3}}},
-        {{{Pimsy, 0.3, 0.78, 0.14, kRight, Plain}, {Grondel, 0.62, 0.5, 0.76, kLeft, Happy}},
-         {{1, "Wet.", 0.85, 0.15}},
-         {{Bubbles, 0.38, 0.32, 0.08}}}}},
+      WeatherReportGag(),
 
       {"Hiding place",
        {{{{Grondel, 0.22, 0.63, 0.56, kRight, Happy}, {Squid, 0.75, 0.58, 0.34, kLeft, Smug}},
@@ -183,14 +249,7 @@
          {{3, "Whose left?", 0.78, 0.17}},
          {{Stars, 0.85, 0.25, 0.3}}}}},
 
-      {"Portrait",
-       {{{{Squid, 0.26, 0.62, 0.42, kRight, Happy}, {Wobbin, 0.8, 0.64, 0.36, kLeft, Smug}},
-         {{0, "Hold still, Wobbin. I'm painting you.", 0.33, 0.15}, {1, "I am still!", 0.82, 0.2}}},
-        {{{Squid, 0.26, 0.62, 0.42, kRight, Shocked}, Wobbling({Wobbin, 0.8, 0.64, 0.36, kLeft, Happy})},
-         {{0, "Eight arms, and I still can't keep up!", 0.35, 0.15}}},
-        {{{Squid, 0.19, 0.66, 0.36, kRight, Smug}, {Wobbin, 0.88, 0.68, 0.3, kLeft, Shocked}},
-         {{0, "Done! A perfect likeness.", 0.3, 0.15}, {1, "Must be the sea.", 0.78, 0.2}},
-         {{Portrait, 0.56, 0.56, 0.85}}}}},
+      PortraitGag(),
 
       {"Surprise",
        {{{{Grondel, 0.2, 0.63, 0.56, kRight, Happy}, {Drubble, 0.62, 0.66, 0.36, kRight, Smug}},
@@ -254,13 +313,7 @@
          {{Burst, 0.25, 0.5, 0.6, "POP!"}}},
         {{{Swordfish, 0.6, 0.55, 0.45, kLeft, Smug}}, {{0, "...Bless me.", 0.35, 0.18}}}}},
 
-      {"What is a Marbeck?",
-       {{{{Grondel, 0.15, 0.63, 0.56, kRight, Plain}, {Drubble, 0.72, 0.58, 0.45, kLeft, Plain}},
-         {{0, "Why is the show named after me?", 0.38, 0.15}, {1, "You're the star.", 0.84, 0.2}}},
-        {{{Grondel, 0.15, 0.63, 0.56, kRight, Happy}, {Drubble, 0.72, 0.58, 0.45, kLeft, Plain}},
-         {{0, "Then what's a Marbeck?", 0.44, 0.15}}},
-        {{{Grondel, 0.15, 0.63, 0.56, kRight, Shocked}, {Drubble, 0.72, 0.58, 0.45, kLeft, Smug}},
-         {{1, "Nobody knows. Keep smiling.", 0.6, 0.15}}}}},
+      WhatIsAMarbeckGag(),
 
       {"Camouflage",
        {{{{Squid, 0.4, 0.55, 0.4, kRight, Smug}, {Grondel, 0.82, 0.63, 0.56, kLeft, Plain}},
